GooglePayloadSource::WasRefused tells a caller whether the last failure was the service's own answer or a lost or malformed reply, but the Google request tests never ask it. A wrong answer there would go unnoticed, although callers may choose their recovery by it. The tests should check it for refused, malformed, dropped and oversized replies, for listings and for queries where both make sense, and for a second refusal of the access token. A PATCH whose reply is lost should be covered too: it must be sent just once and count as no refusal.

GooglePayloadSource has a public WasRefused, which its header describes as true when the last failure was an HTTP refusal by the service, and false for a lost connection or a malformed reply. The tests provoke all of these failures, but of the failure itself they check only that a DataSourceException comes out, and in places its type and what its message contains. The distinction itself is left unchecked.

The cause is partly the Source helper in the fixture. It creates a GooglePayloadSource but hands it back as RefCntPtr<JSONPayloadSource>, and that base class declares only the reading operations. A test that wants to call WasRefused on the result does not compile. Besides, the failing calls use the returned source as a temporary, so nothing is left to ask once the exception has been caught.

I let Source return RefCntPtr<GooglePayloadSource>. RefCntPtr has a converting constructor from a pointer to a derived type, so code that stores the result as RefCntPtr<JSONPayloadSource> or passes it on as one still compiles. The alternative is DynamicCast in each test, but that adds a null case to every check for a type the helper already knows. A second helper that builds the same source would duplicate the paging arguments for no gain.

The sequence of building a source, letting it fail and then asking it is the same for most cases, so I put it in one fixture method, FailsAsRefused. It first expects WasRefused to be false on the unused source, which follows from the member's initial value in the header. Then it expects NextPayload to throw DataSourceException, and it returns what WasRefused says afterwards. The caller compares that result with its own expectation, so the helper suits both outcomes and still reports a failure that does not happen.

The main cases go into a table with seven rows, each either a listing of datasets or a query. Three rows are refusals: a 404 for a listing, a 400 for a query and a 503 for a listing. The other four are a malformed and a dropped reply, once for each kind of request. Having both verbs matters because a GET whose connection fails is sent again and a POST is not, so the flag may be reached through different paths.

Take the 404 row as an example. The service answers with status 404 and an error object, NextPayload throws, and the row expects true. The dropped listing announces status 200 and the body {"datasets":[]}, but the connection closes after five bytes of that body. NextPayload throws here as well, and the row expects false. With the present checks both inputs look alike, since each gives a DataSourceException; with the table they have to differ.

Retries need some care. I do not know from the header which statuses the error summary calls retryable, although 503 probably is one and 404 probably is not. Each row therefore queues its reply kMaxAttempts times, which is the most attempts one request gets. However often the client tries, it meets the same reply, and the expectation does not depend on the retry policy.

That queueing has a side effect: a POST that is sent once leaves two of its three replies unused. If two rows shared a path, the leftovers of one could answer the next. I give each row a project of its own, p0 to p6, so the paths never coincide. The projects need not exist in the stand-in's model, because queued faults answer before the model does.

The refused access token deserves its own check, because a 401 is handled differently: the first one leads to a refresh and a second try. The existing test already queues two 401 replies and looks for "Invalid Credentials" in the message. I keep the source in a variable outside the try block and expect WasRefused to be true in the catch block. The message check stays as it is.

The oversized reply is an interesting boundary. The service answers with status 200 and a body of more than 500 bytes, and the client rejects it by its own limit. The failure therefore comes from the client's side, and WasRefused should be false. The present line only expects the exception; FailsAsRefused keeps that expectation and adds the flag.

PATCH is the remaining gap. The header says that a POST or PATCH is never sent again after a lost connection, but the POST case does not prove anything about PATCH. I add a test that cuts the PATCH reply after five body bytes and expects false from WasRefused and exactly one API request. It also expects the table to have no expirationTime. That last check shows that the queued fault, and not the model, took the only request; a second PATCH would reach the model and set the value to 86400000.

I leave one related question out: what WasRefused says after a refused token was refreshed and the repeated call succeeded. The header speaks of the last failure, which can be read either way for a source that succeeded in the end, so a test would fix a meaning nobody has stated. All the new expectations follow from the header's wording and from failures the stand-in can already script, so the production code needs no change.

@@ -41,14 +41,25 @@
 
     // Paging needs two names: the reply field that holds the next token and the query parameter
     // that sends it back. With both empty, the source is set up for a single page.
-    RefCntPtr<JSONPayloadSource> Source(const RefCntPtr<JSONRequestInfo> &request, bool paged = false)
-    {
-        return RefCntPtr<JSONPayloadSource>(new GooglePayloadSource(
+    // The source keeps its own type, so that a test can ask it how a request failed.
+    RefCntPtr<GooglePayloadSource> Source(const RefCntPtr<JSONRequestInfo> &request, bool paged = false)
+    {
+        return RefCntPtr<GooglePayloadSource>(new GooglePayloadSource(
             request, TString(paged ? u"nextPageToken" : u""), TString(paged ? u"pageToken" : u""), TString(), nullptr));
     }
     RefCntPtr<JSONRequestInfo> Get(std::vector<TString> segments, GoogleApiRequestor::Parameters parameters = {})
     {
         return requestor->MakeGetRequest(segments, TString(u"bigquery"), TString(u"v2"), parameters, false);
+    }
+
+    // Expects the request to fail; the result tells whether the source took the failure for the
+    // service's own refusal.
+    bool FailsAsRefused(const RefCntPtr<JSONRequestInfo> &request)
+    {
+        const RefCntPtr<GooglePayloadSource> source = Source(request);
+        EXPECT_FALSE(source->WasRefused());
+        EXPECT_THROW(source->NextPayload(), DataSourceException);
+        return source->WasRefused();
     }
 
     // Milliseconds of each pause asked for, in order.
@@ -109,11 +120,13 @@
         ScriptedReply::Json(401, R"({"error":{"code":401,"message":"Invalid Credentials"}})"));
     google.Fail("GET", "/bigquery/v2/projects",
         ScriptedReply::Json(401, R"({"error":{"code":401,"message":"Invalid Credentials"}})"));
+    const RefCntPtr<GooglePayloadSource> refused = Source(Get({TString(u"projects")}));
     try {
-        Source(Get({TString(u"projects")}))->NextPayload();
+        refused->NextPayload();
         FAIL() << "a second refusal must fail";
     } catch (const DataSourceException &error) {
         EXPECT_NE(error.GetMessage().toUtf8().find("Invalid Credentials"), std::string::npos);
+        EXPECT_TRUE(refused->WasRefused());
     }
     // Two tokens from the steps above and one from the first refusal here. The second refusal must
     // not lead to another trade, or a lasting refusal would loop.
@@ -277,6 +290,49 @@
     EXPECT_EQ(ApiRequests().size(), 1u);
 }
 
+TEST_F(GoogleRequestStandin, TellsTheServicesRefusalFromALostOrMalformedReply)
+{
+    const ScriptedReply malformed = ScriptedReply::Json(200, "{\"rows\": [unfinished");
+    ScriptedReply dropped = ScriptedReply::Json(200, R"({"datasets":[]})");
+    dropped.dropAfterBodyBytes = 5;
+    const struct Case
+    {
+        const char *name;
+        // A query (POST), else a listing of datasets (GET).
+        bool isQuery;
+        ScriptedReply reply;
+        bool refused;
+    } cases[] = {
+        {"a listing refused with 404", false,
+            ScriptedReply::Json(404, R"({"error":{"code":404,"message":"Not found"}})"), true},
+        {"a query refused with 400", true,
+            ScriptedReply::Json(400, R"({"error":{"code":400,"message":"Syntax error"}})"), true},
+        {"a listing refused with 503", false,
+            ScriptedReply::Json(503, R"({"error":{"code":503,"message":"Unavailable"}})"), true},
+        {"a malformed listing", false, malformed, false},
+        {"a malformed query answer", true, malformed, false},
+        {"a dropped listing", false, dropped, false},
+        {"a dropped query answer", true, dropped, false},
+    };
+    int index = 0;
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        // Each row has a project of its own, so replies it leaves unused cannot answer a later row.
+        const std::string project = "p" + std::to_string(index++);
+        const std::string path = "/bigquery/v2/projects/" + project + (row.isQuery ? "/queries" : "/datasets");
+        // Queued once for each possible attempt, so the row holds whether or not it is tried again.
+        for (int attempt = 0; attempt < GooglePayloadSource::kMaxAttempts; ++attempt)
+            google.Fail(row.isQuery ? "POST" : "GET", path, row.reply);
+        const std::vector<TString> resource{
+            TString(u"projects"), TString::fromUtf8(project), TString(row.isQuery ? u"queries" : u"datasets")};
+        const RefCntPtr<JSONRequestInfo> request = row.isQuery
+            ? requestor->MakePostRequest(
+                  resource, {{TString(u"query"), TString(u"x")}}, TString(u"bigquery"), TString(u"v2"), false)
+            : Get(resource);
+        EXPECT_EQ(FailsAsRefused(request), row.refused);
+    }
+}
+
 TEST_F(GoogleRequestStandin, RefusesMalformedAndOversizedReplies)
 {
     google.Fail("GET", "/bigquery/v2/projects", ScriptedReply::Json(200, "{\"projects\": [unfinished"));
@@ -298,7 +354,8 @@
     for (int attempt = 0; attempt < GooglePayloadSource::kMaxAttempts; ++attempt)
         google.Fail("GET", "/bigquery/v2/projects",
             ScriptedReply::Json(200, "{\"projects\": \"" + std::string(500, 'x') + "\"}"));
-    EXPECT_THROW(Source(Get({TString(u"projects")}))->NextPayload(), DataSourceException);
+    // The service did answer with 200; it is the client that turns the reply down.
+    EXPECT_FALSE(FailsAsRefused(Get({TString(u"projects")})));
 }
 
 TEST_F(GoogleRequestStandin, PatchesWithABodyAndDeletesWithNone)
@@ -323,4 +380,21 @@
     EXPECT_FALSE(google.FindTable("p", "d", "t"));
 }
 
+TEST_F(GoogleRequestStandin, ADroppedPatchIsNoRefusalAndIsNotResent)
+{
+    google.AddTable("p", "d", "t", CorStandin::BigQueryTable{});
+    ScriptedReply dropped = ScriptedReply::Json(200, R"({"kind":"bigquery#table"})");
+    dropped.dropAfterBodyBytes = 5;
+    google.Fail("PATCH", "/bigquery/v2/projects/p/datasets/d/tables/t", dropped);
+    const std::vector<TString> table{
+        TString(u"projects"), TString(u"p"), TString(u"datasets"), TString(u"d"), TString(u"tables"), TString(u"t")};
+    const TString body =
+        GoogleApiRequestor::MakePostBodyJSON({{TString(u"expirationTime"), TString(u"86400000")}}, true);
+    EXPECT_FALSE(FailsAsRefused(requestor->MakeHTTPRequest(
+        TString(u"PATCH"), table, {}, body, TString(u"bigquery"), TString(u"v2"), false)));
+    EXPECT_EQ(ApiRequests().size(), 1u);
+    // The queued reply took the only request; a second one would have changed the table.
+    EXPECT_FALSE(google.FindTable("p", "d", "t")->expirationTime);
+}
+
 } // namespace
